When the log's path is a FIFO and its last reader goes away, the next log write on Linux raises SIGPIPE. When a write starts at or beyond the process's file size limit, it raises SIGXFSZ. Unless the program has arranged otherwise, either signal ends it, although the write is meant only to report failure. Losing the log must not take the program down. In both cases the write should return false, and the program's own handler for these signals should not run because of the log. The program's signal actions, its signal mask and any such signal already pending must stay as they were.

LogFile::write checks that the file is open, holds off cancellation and returns the result of writeAll. Its contract is that the system's refusal stops the write and the caller gets false. The comment in writeOnce says the same of a full disk or a size limit: it refuses with an error once nothing more fits. That is true of a full disk, where ENOSPC is the whole story. It is incomplete for a size limit, because the kernel raises SIGXFSZ along with EFBIG, and the default action of SIGXFSZ terminates the process. The return statement that maps the error to kRefused is then never reached.

A pipe has the same problem. LogFile.h treats a FIFO as a legitimate log file, one that cannot be opened only while it has no reader. Once it is open, the reader can exit at any time, and the next write raises SIGPIPE along with EPIPE. A program that has not changed the action for SIGPIPE dies because whoever was reading its log went away.

Two examples show the difference. Suppose a FIFO's only reader has closed and the program calls write with the 6 bytes "hello\n". With the default action, the process ends inside the system call today; with the signal held off, the error becomes kRefused and write returns false. Now suppose the file size limit is 10 bytes and 16 bytes go to an empty file. The first system write takes 10, and the remaining 6 are offered again, as the header promises. That second attempt raises SIGXFSZ and kills the process today. Afterwards it is simply refused, write returns false and the file keeps its 10 bytes.

The shortest remedy would be to set both signals to SIG_IGN when the file is opened. I reject it because signal actions belong to the whole process, and this code is a library inside somebody else's program. It would silently change how that program's own pipes behave, and ignored signals are also inherited across exec. MSG_NOSIGNAL is no help, since it applies to socket sends and not to write. The signal mask belongs to the thread, and Linux directs both signals at the thread that made the write, so blocking them there for the length of the call affects nobody else.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So the guard has to take back what the write raised, using sigtimedwait with a zero timeout, before it restores the mask. It must not take a signal that was pending beforehand: that one belongs to the program, which must have had it blocked. I therefore call sigpending right after blocking and collect in raised_ only the signals that were not pending at that point. One narrow limit remains: a SIGPIPE or SIGXFSZ sent from outside that becomes pending during the write cannot be told apart from the write's own and may be discarded with it. I accept that, as the window is short and these signals are rarely sent by hand.

I take the signals back after every write and not only after a failed one. A pipe write can take some bytes, lose its reader and raise SIGPIPE while still returning a positive count. If a new reader then appears, the rest succeeds and write returns true with a signal still pending. Checking the result alone would miss that case. The price is a few small system calls for each call of write, which seems reasonable for a log.

Order matters between the two guards. sigtimedwait is a cancellation point, so it must run while cancellation is still disabled. Declaring the signal guard after CancellationHeldOff gives that, since destructors run in reverse order. The return value is computed before either destructor, so writeOnce has already read errno by then.

errno needs care for another reason. When nothing is pending, sigtimedwait fails with EAGAIN, which is the normal outcome. Without a precaution, every successful log write would leave EAGAIN in errno, and a program that logs between a failed call and its check of errno would be misled. The destructor saves errno first and puts it back after the loop. The loop also repeats on EINTR, so an unrelated handler cannot make it stop too early.

A test should open a log on a FIFO that has a reader, close the reader, write, and expect false from a process that is still running, with the signal mask unchanged and no SIGPIPE pending. A second test should do the same with a low RLIMIT_FSIZE and check the bytes that were kept. A third should block SIGPIPE, raise it, write to the log and find it still pending. A successful write should also leave a preset errno alone.

@@ -1,6 +1,7 @@
 // The log's file on Linux: a descriptor opened with O_APPEND and O_CLOEXEC on the path's
 // UTF-8 bytes, the suite's convention for file names on this system. Lines end in LF, as
-// written.
+// written. A write that the system refuses is reported to the caller alone: the signals that
+// come with some refusals do not reach the program.
 #include "platform/LogFile.h"
 
 #include "text/Utf8.h"
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,48 @@
 
 private:
     int old_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// A write to a pipe whose last reader has gone raises SIGPIPE besides failing, and one past
+// the process's file size limit raises SIGXFSZ; by default either ends the program. Both go
+// to the writing thread, so that thread blocks them for the length of the write and takes
+// back what the write raised. The program's signal actions are not touched. To be used with
+// cancellation held off, as sigtimedwait is a cancellation point.
+class WriteSignalsHeldOff {
+public:
+    WriteSignalsHeldOff() noexcept {
+        sigset_t held;
+        (void)::sigemptyset(&held);
+        (void)::sigaddset(&held, SIGPIPE);
+        (void)::sigaddset(&held, SIGXFSZ);
+        (void)::pthread_sigmask(SIG_BLOCK, &held, &old_);
+        // A signal pending already is the program's, which had it blocked: it is left.
+        sigset_t earlier;
+        (void)::sigemptyset(&earlier);
+        (void)::sigpending(&earlier);
+        (void)::sigemptyset(&raised_);
+        if (::sigismember(&earlier, SIGPIPE) != 1) {
+            (void)::sigaddset(&raised_, SIGPIPE);
+        }
+        if (::sigismember(&earlier, SIGXFSZ) != 1) {
+            (void)::sigaddset(&raised_, SIGXFSZ);
+        }
+    }
+    ~WriteSignalsHeldOff() {
+        // Finding nothing to take back sets errno too; the program keeps the one it had.
+        const int error = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&raised_, nullptr, &noWait) > 0 || errno == EINTR) {
+        }
+        errno = error;
+        (void)::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    WriteSignalsHeldOff(const WriteSignalsHeldOff&) = delete;
+    WriteSignalsHeldOff& operator=(const WriteSignalsHeldOff&) = delete;
+
+private:
+    sigset_t old_{};
+    sigset_t raised_{};  // those that can only come from the write
 };
 
 }  // namespace
@@ -60,6 +105,7 @@
         return false;
     }
     const CancellationHeldOff heldOff;
+    const WriteSignalsHeldOff signalsHeldOff;  // after heldOff, so destroyed before it
     return writeAll(data, size);
 }
 
@@ -68,7 +114,8 @@
     if (written > 0) {
         return {WriteOutcome::Kind::kTook, static_cast<std::size_t>(written)};
     }
-    // A full disk or a size limit refuses with an error once nothing more fits.
+    // A full disk or a size limit refuses with an error once nothing more fits, and a pipe
+    // once it has no reader; write() holds off the signals that the last two raise as well.
     return {written < 0 && errno == EINTR ? WriteOutcome::Kind::kInterrupted
                                           : WriteOutcome::Kind::kRefused,
             0};
